An older key name added to the rename table does not take effect everywhere. FindDeprecatedKeys leaves it out until its position is also entered in a second list. A further older name for sonars.receiver.sample_frequency is never set aside unless SetAsideOtherNamesGiven repeats it. RenameKeySafe also numbers the store's value kinds by hand, separately from ConfigValue. A row in the rename table should be enough for the warning and for the setting aside, and RenameKeySafe should follow ConfigValue. Configurations in use today must get the same renames, the same warnings and the same order of names.

The rename table is meant to be the one record of which older name belongs to which current key, but two other places in the code hold parts of the same knowledge. g_WarningOrder is an array of 29 positions into the table, and SetAsideOtherNamesGiven overwrites one of the groups it has just built with names typed out again. The comments beside both admit that they have to be changed along with the table. Nothing checks that they are, and a mistake there fails silently.

Take the warning first. FindDeprecatedKeys loops over g_WarningOrder, not over the table, so a row appended at position 29 is simply never visited. Suppose someone adds a row that maps "tl.rng" to "tl.range", and a configuration gives only "tl.rng". Today the function returns an empty string, and WarnDeprecatedKeys would then have nothing to say. The opposite mistake is worse: if a row is removed, index 28 reads past the end of the vector.

The array exists for one exception. Its values run in order except for 24, 26, 25, and its comment says that the receiver's "sample_freq" and "pos" take the places users know from the warning text. The comment in SetAsideOtherNamesGiven explains why: "pos" lies between "fs" and "sample_freq" in the table, and those two are older names of the same current key. So the exception is not arbitrary. If I gather the rows by current name, with the keys in the order of their first row, I get "fs", "sample_freq", "pos", which is exactly 24, 26, 25.

That settles the approach. SetAsideOtherNamesGiven already performs this grouping locally, so I move it into a helper, GroupByCurrentName, and keep its result for the rename table in g_KeyNames. DeprecatedNamesOf, FindDeprecatedKeys and SetAsideOtherNamesGiven then all work from the same groups. I considered adding a rank to each row instead. However, SKeyRename is declared in the header and read by other parts of the program, and a rank would still be a number somebody has to keep right by hand.

Sorting the table itself so that "sample_freq" follows "fs" would also remove the exception, but I do not want that. DeprecatedKeyTable hands out the table directly, and NormalizeConfig applies its rows in order. Leaving the rows where they are means that other code walking the table sees the same sequence as before, and only the derived view changes shape.

For a concrete check, take a configuration that gives sonars.receiver.pos and sonars.receiver.sample_freq. The present loop reaches index 26 before index 25, so the result is "sonars.receiver.sample_freq and sonars.receiver.pos". With the groups, the sample_frequency key is opened by its "fs" row, which comes before "pos", and "sample_freq" joins that group. The string is therefore the same. With the "tl.rng" row from above, the new loop does visit it, and the result is "tl.rng".

The second problem is the sample frequency group. Its reader takes the older names before the current one, and the present code expresses this by replacing the whole group with three literal names. If the table gained a further older name for that key, the replacement would discard it. Given "sonars.receiver.sample_rate" beside "sonars.receiver.sample_frequency", the helper would then see only one name it knows, and nothing would be set aside or reported.

What is really special about that key is only the position of the current name. I therefore record just that: g_OlderNamesFirst holds the current key, and NamesAsRead puts the current name after the older ones for it and before them for every other key. Today's rows still give "fs", "sample_freq", "sample_frequency". With the hypothetical "sample_rate" row, the list becomes "fs", "sample_freq", "sample_rate", "sample_frequency", so "sample_rate" is kept and the current name is set aside with the usual warning.

The two ping count pairs of the time-series platforms need more care. It would be tempting to move them into the rename table, but NormalizeConfig would then start to rename them and the deprecation warning would start to list them, and neither happens now. They go into a small table of their own, g_SetAsideOnly, which passes through the same grouping and is handled after the others, as now. DeprecatedNamesOf does not consult it, so asking for platforms.projector.num_pings still gives an empty result.

DeprecatedNamesOf keeps its comparison without regard to case. Instead of collecting every matching row, it returns the older names of the first matching group. The two are equivalent as long as no two current names in the table differ only in case, because the grouping itself compares exactly, just as the present one does. All names in the table should be lower case, since the store lower-cases its keys, so I am content with that.

The third hand-kept list is the switch in RenameKeySafe. Its cases 0 to 6 repeat the order of the alternatives in ConfigValue, whose declaration says that the index order is part of the interface. Replacing the switch with an array of functions built from the variant's alternatives removes the repetition. A list value of kind 4 goes to RenameInternal<std::vector<int>> today through case 4, and it will go to the same function because std::vector<int> is the alternative at index 4.

This also turns a run-time failure into a build failure. If ConfigValue gained an eighth alternative today, a key of that kind would reach the default case and log the internal error. With the array, RenameInternal is instantiated for every alternative, and a static_assert in its body should probably stop the build when the new type has no branch. A kind outside the array is still possible in principle, so the range check stays, with the same message and the same false result.

I leave the explicit instantiations of RenameInternal as they are. Taking the functions' addresses instantiates them here, but other files should not have to rely on that for linking, so the listed lines remain the promise. Only the sentence about adding a new kind has to change, because a case in RenameKeySafe is no longer needed. On initialisation order, g_KeyNames is built from g_RenameTable, which is defined above it in the same file, so the table is ready when the grouping runs.

Tests should pin what must not move. One should give every older name at once and compare the complete list from FindDeprecatedKeys, because the match with the old order depends on the other rows that share a current name being neighbours in the table. Another should give "fs" beside "sample_frequency" and expect the current name to be set aside, with the reverse for an ordinary key. A third should rename one value of each of the seven kinds through RenameKeySafe and check GetKeyType afterwards, which guards the mapping from kind to function.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace talv::config
 {
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Old and current names, in the order they are applied.
+// Old and current names, in the order they are applied. The warning and the setting aside of names
+// given twice are derived from these rows, so a row added here reaches them as well.
 const std::vector<SKeyRename> g_RenameTable{
     {"calc.applysignal", "calc.apply_signal"},
     {"calc.bottomreverb", "calc.bottom_reverb"},
@@ -54,15 +58,59 @@
     {"tl.dim", "tl.dimension"},
 };
 
-// The order in which the warning lists the old names: the table order with the two receiver
-// names "sample_freq" and "pos" in the places of the warning text users know.
-constexpr std::array<std::size_t, 29> g_WarningOrder{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 25, 27, 28};
+// Older names that are set aside beside their current name, but neither renamed by NormalizeConfig
+// nor listed in the warning: the ping counts of the time-series platforms.
+const std::vector<SKeyRename> g_SetAsideOnly{
+    {"platforms.projector.npings", "platforms.projector.num_pings"},
+    {"platforms.receiver.npings", "platforms.receiver.num_pings"},
+};
+
+// The current keys whose reader takes the older names before the current one.
+constexpr std::array<std::string_view, 1> g_OlderNamesFirst{"sonars.receiver.sample_frequency"};
+
+// One current key with its older names, in table order.
+struct SKeyNames
+{
+    std::string m_Current;
+    std::vector<std::string> m_Older;
+};
+
+// Gathers the rows by current name, the keys in the order of their first rows. Rows sharing a
+// current name need not be neighbours in the table (the receiver's "pos" lies between "fs" and
+// "sample_freq"), so all groups made so far are searched.
+std::vector<SKeyNames> GroupByCurrentName(const std::vector<SKeyRename>& renames)
+{
+    std::vector<SKeyNames> groups;
+    for (const SKeyRename& rename : renames)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&rename](const SKeyNames& key)
+                                  { return key.m_Current == rename.m_NewName; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SKeyNames{rename.m_NewName, {}});
+        group->m_Older.emplace_back(rename.m_OldName);
+    }
+    return groups;
+}
+
+// The rename table by current key. Its older names, read from front to back, are in the order of the
+// warning text users know: "sample_freq" stands with "fs", before "pos".
+const std::vector<SKeyNames> g_KeyNames = GroupByCurrentName(g_RenameTable);
+
+// All names of the key, in the order its reader takes them.
+std::vector<std::string> NamesAsRead(const SKeyNames& key)
+{
+    const bool bOlderFirst = std::find(g_OlderNamesFirst.begin(), g_OlderNamesFirst.end(),
+                                       key.m_Current) != g_OlderNamesFirst.end();
+    std::vector<std::string> names = key.m_Older;
+    names.insert(bOlderFirst ? names.end() : names.begin(), key.m_Current);
+    return names;
+}
 
 } // namespace
 
 // Gives out the table itself, not a copy. Row order carries meaning for callers: it decides which
-// older name wins when several for one key are given.
+// older name wins when several for one key are given, and in which order the warning lists the keys.
 const std::vector<SKeyRename>& DeprecatedKeyTable()
 {
     return g_RenameTable;
@@ -74,13 +122,12 @@
 // an older name passed in, as no old name in the table is itself a new name.
 std::vector<std::string> DeprecatedNamesOf(const std::string& currentKey)
 {
-    std::vector<std::string> names;
-    for (const SKeyRename& rename : g_RenameTable)
-    {
-        if (CaseInsStringCompare(currentKey, rename.m_NewName))
-            names.emplace_back(rename.m_OldName);
-    }
-    return names;
+    for (const SKeyNames& key : g_KeyNames)
+    {
+        if (CaseInsStringCompare(currentKey, key.m_Current))
+            return key.m_Older;
+    }
+    return {};
 }
 
 // The current name wins over older ones, and among those the first in table order wins. When none
@@ -102,14 +149,14 @@
     if (config == nullptr)
         return "";
     std::vector<std::string> present;
-    // The indices are positions in g_RenameTable, so the two tables must change together: a row
-    // appended there is not listed until its index is added here, and a removed row would leave
-    // index 28 past the end.
-    for (std::size_t index : g_WarningOrder)
-    {
-        const char* oldName = g_RenameTable[index].m_OldName;
-        if (config->KeyExists(oldName))
-            present.emplace_back(oldName);
+    // The older names of one key are listed together, at the place of the key's first row.
+    for (const SKeyNames& key : g_KeyNames)
+    {
+        for (const std::string& oldName : key.m_Older)
+        {
+            if (config->KeyExists(oldName))
+                present.push_back(oldName);
+        }
     }
     return ElementsToString(present);
 }
@@ -149,34 +196,11 @@
 // and so leaves no pair to report here.
 void SetAsideOtherNamesGiven(const Config& config)
 {
-    // Each current name with its older names; the receiver's sample frequency is read under its
-    // oldest name first.
-    std::vector<std::vector<std::string>> keys;
-    for (const SKeyRename& rename : DeprecatedKeyTable())
-    {
-        // Rows sharing a current name need not be neighbours in the table (the receiver's "pos"
-        // lies between "fs" and "sample_freq"), so the whole list is searched. The two bathymetry
-        // file rows end up as one group: infile, file, filename.
-        const auto same = std::find_if(keys.begin(), keys.end(),
-                                       [&rename](const std::vector<std::string>& k)
-                                       { return k.front() == rename.m_NewName; });
-        if (same == keys.end())
-            keys.push_back({rename.m_NewName, rename.m_OldName});
-        else
-            same->push_back(rename.m_OldName);
-    }
-    // The group is replaced as a whole, so another older name for this key added to the table must
-    // be added here too, or it is never set aside.
-    for (std::vector<std::string>& names : keys)
-        if (names.front() == "sonars.receiver.sample_frequency")
-            names = {"sonars.receiver.fs", "sonars.receiver.sample_freq", "sonars.receiver.sample_frequency"};
-    // The ping counts of the time-series platforms.
-    keys.push_back({"platforms.projector.num_pings", "platforms.projector.npings"});
-    // These two pairs are absent from g_RenameTable, so NormalizeConfig does not rename them; the
-    // table covers just "platforms.npings".
-    keys.push_back({"platforms.receiver.num_pings", "platforms.receiver.npings"});
-    for (const std::vector<std::string>& names : keys)
-        SetAsideOtherNamesGiven(config, names);
+    // The two bathymetry file rows, for example, are one key here: infile, file, filename.
+    for (const SKeyNames& key : g_KeyNames)
+        SetAsideOtherNamesGiven(config, NamesAsRead(key));
+    for (const SKeyNames& key : GroupByCurrentName(g_SetAsideOnly))
+        SetAsideOtherNamesGiven(config, NamesAsRead(key));
 }
 
 // Copies the value to the new key and leaves the old one in place; deleting it is up to
@@ -226,7 +250,7 @@
 }
 
 // The template body is in this source file, so other files can link only to the kinds listed here.
-// A new kind needs a branch above, a line here and a case in RenameKeySafe.
+// A new kind needs a branch above and a line here; RenameKeySafe takes its kinds from ConfigValue.
 template bool RenameInternal<bool>(Config*, const std::string&, const std::string&);
 template bool RenameInternal<int>(Config*, const std::string&, const std::string&);
 template bool RenameInternal<double>(Config*, const std::string&, const std::string&);
@@ -235,6 +259,22 @@
 template bool RenameInternal<std::vector<double>>(Config*, const std::string&, const std::string&);
 template bool RenameInternal<Eigen::MatrixXd>(Config*, const std::string&, const std::string&);
 
+namespace
+{
+
+using RenameFunction = bool (*)(Config*, const std::string&, const std::string&);
+
+// RenameInternal for every value kind, each at the index its type has in ConfigValue, which is the
+// number GetKeyType gives for it. An alternative that RenameInternal has no branch for stops the
+// build.
+template <std::size_t... Kinds>
+constexpr std::array<RenameFunction, sizeof...(Kinds)> RenamersByKind(std::index_sequence<Kinds...>)
+{
+    return {&RenameInternal<std::variant_alternative_t<Kinds, ConfigValue>>...};
+}
+
+} // namespace
+
 // Never overwrites: when the new key already exists it returns false and both keys stay as they
 // are. A missing old key gives false too, so callers check for both cases first.
 bool RenameKeySafe(Config* config, const std::string& oldKey, const std::string& newKey)
@@ -246,34 +286,14 @@
     const std::optional<int> kind = config->GetKeyType(oldKey);
     if (!kind)
         return false;
-    bool bMoved = false;
-    switch (*kind)
-    {
-    case 0:
-        bMoved = RenameInternal<bool>(config, oldKey, newKey);
-        break;
-    case 1:
-        bMoved = RenameInternal<int>(config, oldKey, newKey);
-        break;
-    case 2:
-        bMoved = RenameInternal<double>(config, oldKey, newKey);
-        break;
-    case 3:
-        bMoved = RenameInternal<std::string>(config, oldKey, newKey);
-        break;
-    case 4:
-        bMoved = RenameInternal<std::vector<int>>(config, oldKey, newKey);
-        break;
-    case 5:
-        bMoved = RenameInternal<std::vector<double>>(config, oldKey, newKey);
-        break;
-    case 6:
-        bMoved = RenameInternal<Eigen::MatrixXd>(config, oldKey, newKey);
-        break;
-    default:
+    static constexpr auto renamers =
+        RenamersByKind(std::make_index_sequence<std::variant_size_v<ConfigValue>>{});
+    if (*kind < 0 || static_cast<std::size_t>(*kind) >= renamers.size())
+    {
         LogErrorFmt("Internal error - Invalid value in RenameKeySafe");
         return false;
     }
+    const bool bMoved = renamers[static_cast<std::size_t>(*kind)](config, oldKey, newKey);
     // The old key is deleted only once the new one is stored; a failed copy therefore loses
     // nothing.
     if (!bMoved)
